Stream datagrams state their length in a 16-bit count, and a block too long for that count is handled badly. An oversized PCM block loses almost all of its audio: 65536 mono frames go out as a bare header. An oversized RDS block goes out in full behind a count that has wrapped around.

An oversized block should instead be sent as its leading part, as long as the count allows: whole frames for PCM, and whole byte pairs from each stream for RDS. Blocks whose count already fits must produce the same bytes as today.

The stream header carries a 16-bit count, in frames for PCM and in 16-bit words for RDS. Both builders compute that count in a wider type and narrow it with a `quint16(...)` cast. Nothing compares the value with 65535 first, so a larger block wraps around silently. The cause is the same in both builders, but the results differ, because only the PCM builder derives its payload from the narrowed value.

In `pcmStreamBytes`, `frames` is the narrowed number, and the payload is `samples.left(frames * frameSize)`. Header and payload therefore agree, but on a far too small amount. A mono block of 70000 frames is 140000 bytes. The cast turns 70000 into 4464, so 8928 bytes are sent and the rest is lost. At exactly 65536 frames the cast gives 0, and only the header remains. A slightly longer block can thus deliver much less audio than a shorter one.

In `rdsStream`, `payload` stays an `int` and only the count argument is narrowed. With four streams and a length of 40000, the payload is 160000 bytes, or 80000 words, and the header says 14464. The whole payload still follows, so the count contradicts the data behind it. With an extreme length, the multiplication `length * streamCount` can also exceed the range of `int` before anything is narrowed.

I want an oversized block to be sent as its leading part. Returning an empty datagram is the other obvious choice, but these builders already trim input that does not fit: a trailing partial PCM frame is dropped, and a negative RDS length becomes zero. Cutting at the limit follows that habit and needs no new result for callers to handle. Splitting a block over several datagrams is not possible here, because each builder produces exactly one. An assertion would help only in debug builds.

For PCM, the rule is the smaller of the number of whole frames and 65535. I put it in a helper, `pcmFrames`, with the frame size in `pcmFrameSize`, because two functions need them. The 70000-frame mono block then gives a count of 65535 and a payload of 131070 bytes. Ten stereo bytes still give 2 frames and 8 bytes, as the existing comment says.

`pcmStream` converts its samples to little-endian and passes the result to `pcmStreamBytes`. Left alone it would already give correct output, but it would allocate and convert samples that are then thrown away. I shorten the span to the same number of frames before the conversion. The second call to `pcmFrames` finds a block that fits and changes nothing. For stereo input with an odd number of samples, the last sample now goes before the conversion instead of after it, and the bytes sent are the same.

RDS needs more care, because its count is a rounded-down division. A payload of 131071 bytes still gives 65535, so that is the largest payload whose count does not wrap. Divided by the number of streams, it allows 131071 bytes for one stream and 32767 bytes for each of four. I keep lengths up to those values untouched, odd ones included, because their count is not wrapped today and their bytes must not change.

Above the limit I round down to an even length. Four streams are interleaved two bytes at a time, so a cut at 32767 would leave each stream with half a pair that the caller did not ask for. The four-stream block of length 40000 therefore becomes 32766 bytes per stream, which is a payload of 131064 bytes and a count of 65532. One stream of 131072 bytes becomes 131070 bytes with a count of 65535, where the count is 0 today. The slight step back from 32767 to 32766 is the price of keeping the fitting odd length as it is.

The cut has to come before `payload` is computed, so that the buffer reservation, the count and the copied bytes all use the shortened length. This also keeps the multiplication within `int`. The negative case moves into the same helper, `rdsLength`, and still yields zero. The board link passes its own `length` and a reused buffer to this overload, and neither the signature nor the buffer handling changes. The transport probably has a lower size limit of its own, but that is a matter for the sending side; the builder only has to produce a consistent datagram.

Tests should pin both sides of each limit. For PCM, 65535 and 65536 frames should both give a count of 65535, in mono and stereo, through `pcmStream` as well as `pcmStreamBytes`. For RDS, lengths 32767 and 32768 with four streams should give counts of 65534 and 65532, with payloads of 131068 and 131064 bytes. For one stream, 131071 should keep all its bytes and 131072 should be cut to 131070. A negative length should still give just the header with a zero count.

@@ -2,8 +2,9 @@
  * Encodes the datagrams sent to a board and decodes the ones it sends back. Header and reply
  * fields are big-endian; PCM samples are little-endian, and a command's sequence number is three
  * little-endian bytes. Stream datagrams share an eight-byte header: type, a zero byte, slot, a
- * zero byte, kind, then a 16-bit count. Each reader returns nullopt when the datagram is shorter
- * than its fixed part, and leaves optional trailing fields at their defaults.
+ * zero byte, kind, then a 16-bit count; a block too long for that count is cut to whole frames or
+ * RDS byte pairs that fit. Each reader returns nullopt when the datagram is shorter than its fixed
+ * part, and leaves optional trailing fields at their defaults.
  */
 #include "board/BoardDatagram.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,34 @@
     return header;
 }
 
+// The largest count a stream header can state, in frames for PCM and in 16-bit words for RDS.
+constexpr int kMaxStreamCount = std::numeric_limits<quint16>::max();
+
+// Bytes of one PCM frame: a 16-bit sample for each channel.
+constexpr int pcmFrameSize(bool stereo)
+{
+    return stereo ? 4 : 2;
+}
+
+// The whole frames that one datagram carries of a PCM block of the given size in bytes.
+quint16 pcmFrames(qsizetype bytes, bool stereo)
+{
+    return quint16(qMin<qsizetype>(bytes / pcmFrameSize(stereo), kMaxStreamCount));
+}
+
+// The bytes that one datagram carries of each RDS stream; none for a negative length. A length
+// whose word count fits is kept as it is, a longer one is cut to whole byte pairs: with four
+// streams 32767 is kept, and 32768 or more becomes 32766.
+int rdsLength(int length, int streamCount)
+{
+    // The count is rounded down to words, so one odd byte more still fits.
+    constexpr int kMaxPayload = 2 * kMaxStreamCount + 1;
+    const int longest = kMaxPayload / streamCount;
+    if (length > longest)
+        return longest - longest % 2;
+    return qMax(length, 0);
+}
+
 } // namespace
 
 std::optional<quint16> BoardDatagram::type(const QByteArray& datagram)
@@ -82,6 +112,9 @@
 
 QByteArray BoardDatagram::pcmStream(int slot, bool stereo, std::span<const qint16> samples)
 {
+    // Cut first, so that samples which will not be sent are not converted either.
+    const int frames = pcmFrames(qsizetype(samples.size_bytes()), stereo);
+    samples = samples.first(size_t(frames * pcmFrameSize(stereo)) / sizeof(qint16));
     QByteArray bytes(qsizetype(samples.size() * 2), Qt::Uninitialized);
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data());
     return pcmStreamBytes(slot, stereo, bytes);
@@ -90,11 +123,11 @@
 QByteArray BoardDatagram::pcmStreamBytes(int slot, bool stereo, const QByteArray& samples)
 {
     // A trailing partial frame is dropped: 10 stereo bytes give 2 frames and only 8 bytes are
-    // sent.
-    const int frameSize = stereo ? 4 : 2;
-    const quint16 frames = quint16(samples.size() / frameSize);
+    // sent. Frames beyond the largest count are dropped too: 70000 frames give a count of 65535
+    // and as many frames of payload.
+    const quint16 frames = pcmFrames(samples.size(), stereo);
     return streamHeader(kPcmStream, slot, stereo ? kPcmStereo : kPcmMono, frames) +
-           samples.left(frames * frameSize);
+           samples.left(frames * pcmFrameSize(stereo));
 }
 
 QByteArray BoardDatagram::rdsStream(int slot, const std::array<const uchar*, kRdsStreams>& streams,
@@ -109,15 +142,17 @@
                               const std::array<const uchar*, kRdsStreams>& streams, int length,
                               bool fourStreams)
 {
-    // A negative length sends a header with a zero count and no payload.
-    length = qMax(length, 0);
     const int streamCount = fourStreams ? kRdsStreams : 1;
+    // A negative length sends a header with a zero count and no payload; a length too long for
+    // the count sends the leading part of each stream.
+    length = rdsLength(length, streamCount);
     const int payload = length * streamCount;
     // Emptied, its storage kept: a board thread sends RDS for every slot
     // many times a second into the same buffer.
     into.resize(0);
     into.reserve(kStreamHeaderSize + payload);
     // Count in words: length 8 with four streams gives a 32-byte payload and a count of 16.
+    // rdsLength has made sure that it fits 16 bits.
     appendStreamHeader(into, kRdsStream, slot, fourStreams ? kRdsFourStreams : kRdsOneStream,
                        quint16(payload / 2));
     // A null stream contributes zero bytes, so the layout keeps its size.
